The tests for answering a whole file as JSON leave parts of the documented behaviour unchecked. Byte arrays are compared for one large file only, and its size never falls exactly on a piece's end. No test starts reading anywhere but at the beginning of the file, although the answer is meant to run from where the file stands. The default 64 MiB bound and the promise to refuse an oversized file without reading it are also unchecked. Please cover these, along with exact bounds for answers decided at the end of the first piece, and keep every existing check.

The function under test, `read_file_answer`, writes an answer while it reads the file piece by piece. Its contract has several parts: the text equals what a whole-file writer would give, reading starts where the descriptor stands, and no answer passes the limit. A limit is also refused at once when the file's size alone settles the matter. The mistakes worth catching sit at the joints between those parts, so I want the tests to reach each of them.

The byte array comparison is weaker than it looks. It repeats the 256 byte values until the content reaches at least `2 * kMiB + 3` bytes, which gives 2,097,408 bytes. A piece is 1 MiB, a multiple of 256, so both full pieces end with 255 and the next one starts with 0. The file then ends 256 bytes into a third piece. A byte array whose last byte is also the last byte of a piece is therefore not compared there, and that is where closing the array is most delicate: a writer that puts a comma after each number has to turn the last one into a bracket even though the final read gives nothing.

I therefore give byte arrays their own test, with sizes of `kMiB - 1`, `kMiB`, `kMiB + 1` and `2 * kMiB`. The content is `i % 251`, whose period does not divide a piece. For the file of `kMiB + 1` bytes, the first piece ends with 148 and the single byte after it is 149, so a lost or repeated byte at the joint changes the numbers. The existing comparison over all byte values stays in the same test, because it covers every number's spelling, which the modulo pattern does not.

The second gap is the starting position. The helper `answer_of` opens the path and hands the descriptor straight on, so each answer it obtains starts at offset zero. An implementation that rewinds the file would satisfy such calls just as well as a correct one. I let the helper take an optional offset as its last parameter, defaulting to zero, so the present calls keep their meaning. It uses `seek_to` from the file layer and passes on a failure in the same way as a failed open.

The helper seeks only when the offset is above zero. This matters because the same helper is given a FIFO in the test for files that are not regular, and a pipe has no position to move. An unconditional seek would fail with the system's error before `read_file_answer` is called, and the expected text `kNotRegularFileText` would not come back. A separate helper for offsets would avoid the condition, but it would repeat the opening and its error handling.

For the position test I use the bytes of `aé`, a newline, `kMiB` letters `x` and a euro sign, 1,048,583 bytes in total. From offset 1 the answer begins with a whole `é`. From offset 2 it begins with that letter's second byte alone, which must become U+FFFD, followed by the escaped newline. From offset 5 there are `kMiB - 1` letters left before the euro sign, so the first piece, counted from the start of reading, ends after the sign's first byte. At the file's full size nothing is left, and the answers must be `""` and `[]`.

The expected value in each of these cases is the reference text of `bytes.substr(from)`, in the form asked for. The bound test already picks between the two reference writers with a conditional expression, and the position test needs the same choice. I move that choice into one small helper, `reference_of`, so both tests define the expected answer identically. The writers behind it stay as they are.

The bound cases also deserve two entries at the end of a piece. A file of `kMiB` bytes of 255 gives 4,194,305 characters as an array: four per byte, counting the separators and brackets, plus one. A limit of exactly that must succeed, and 4,194,304 must fail. The size alone cannot decide this, since the same number of one-digit bytes would need only 2,097,153 characters, so the refusal has to come from what was written.

The other entry is `kMiB - 1` letters followed by a lone `\xF0`. That byte could begin a valid sequence, so it has to wait until the end of the file shows that nothing completes it. It then becomes three bytes of U+FFFD, and the answer is 1,048,580 bytes with its quotes. With a limit of 1,048,579 the only thing that passes the bound is the replacement written at the very end. A writer that checks the limit only after ordinary pieces would miss it.

The last gap is the default limit and the early refusal. The loop over the bound cases passes a limit explicitly, and comparing error texts cannot tell whether a file was read before it was refused. I create an empty file and extend it with `truncate` to `kMaxAnswerText + 1` bytes, which needs no 64 MiB buffer in the test and usually little disk space. Both forms must then give the 64 MiB message with no limit passed. Checking with `lseek` that the descriptor still stands at zero shows that no read has moved it. Measuring time instead would be fragile.

Both `truncate` and `lseek` come from `unistd.h`, so that header joins the includes. The opening comment of the file describes what the tests cover, so it should mention the place the file is read from as well. All the expectations follow from the documented contract and from the reference writers already in use, so the program itself needs no change. I keep the comparisons of large texts as `EXPECT_TRUE` on equality, as the present ones are, so that a mismatch does not print megabytes.

@@ -1,9 +1,11 @@
 // A file read into an answer's JSON text a piece at a time: the same text as the whole file
-// written by the tree writer, UTF-8 sequences cut by a piece's end included, and the bound.
+// written by the tree writer, UTF-8 sequences cut by a piece's end included, the place the
+// file is read from, and the bound.
 #include "host/file_answer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/byte_array_json.h"
 #include "host_test_support.h"
@@ -24,9 +26,19 @@
   return byte_array_json_plain(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-Result<std::string> answer_of(const std::string& path, AnswerForm form, size_t limit = kMaxAnswerText) {
+std::string reference_of(const std::string& bytes, AnswerForm form) {
+  return form == AnswerForm::text ? text_reference(bytes) : array_reference(bytes);
+}
+
+// The answer of the file at `path`, read from `from` bytes after its start.
+Result<std::string> answer_of(const std::string& path, AnswerForm form, size_t limit = kMaxAnswerText,
+                              uint64_t from = 0) {
   Result<Fd> file = open_path(path, OpenMode::read);
   if (!file) return file.take_error();
+  if (from > 0) {  // only when asked: a pipe has no position to move
+    Status moved = seek_to(file->get(), from);
+    if (!moved) return moved.take_error();
+  }
   return read_file_answer(*file, form, limit);
 }
 
@@ -51,6 +63,20 @@
         EXPECT_TRUE(*text == text_reference(bytes)) << "before end " << before_end << " " << at_file_end;
       }
     }
+  }
+}
+
+// The same for byte arrays: files that end just before, at and just after a piece's end (pieces
+// are 1 MiB), with numbers whose period does not divide a piece; then every byte value.
+TEST(FileAnswer, PiecesGiveTheByteArrayOfTheWholeFile) {
+  TempFolder dir;
+  for (const size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    write_file(dir / "f", bytes);
+    const Result<std::string> array = answer_of(dir / "f", AnswerForm::byte_array);
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_TRUE(*array == array_reference(bytes)) << size << " bytes";
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -78,10 +104,12 @@
       {std::string(50, '\xFF'), AnswerForm::byte_array},
       {std::string(50, '\x07'), AnswerForm::byte_array},
       {std::string(3 * kMiB, '\n'), AnswerForm::text},  // past the bound only after the first piece
+      {std::string(kMiB, '\xFF'), AnswerForm::byte_array},       // ends where the first piece does
+      {std::string(kMiB - 1, 'x') + "\xF0", AnswerForm::text},  // past it only by the cut sequence at the end
   };
   for (const auto& c : cases) {
     write_file(dir / "f", c.bytes);
-    const std::string whole = c.form == AnswerForm::text ? text_reference(c.bytes) : array_reference(c.bytes);
+    const std::string whole = reference_of(c.bytes, c.form);
     const std::string label = std::to_string(c.bytes.size()) + " bytes, answer " + std::to_string(whole.size());
     const Result<std::string> at_bound = answer_of(dir / "f", c.form, whole.size());
     ASSERT_TRUE(at_bound) << label << ": " << at_bound.error();
@@ -93,6 +121,36 @@
   }
   EXPECT_EQ(answer_too_large_text(3 * kMiB), "File too large: its answer would exceed 3 MiB");
   EXPECT_EQ(answer_too_large_text(1000), "File too large: its answer would exceed 1000 bytes");
+}
+
+// What lies before the place the file stands at is no part of the answer; a sequence cut by
+// that place is broken like any other, and pieces are counted from there.
+TEST(FileAnswer, TheAnswerStartsWhereTheFileStands) {
+  TempFolder dir;
+  const std::string bytes = "a\xC3\xA9\n" + std::string(kMiB, 'x') + "\xE2\x82\xAC";
+  write_file(dir / "f", bytes);
+  for (const AnswerForm form : {AnswerForm::text, AnswerForm::byte_array}) {
+    for (const size_t from : {size_t{1}, size_t{2}, size_t{5}, bytes.size() - 2, bytes.size()}) {
+      const Result<std::string> rest = answer_of(dir / "f", form, kMaxAnswerText, from);
+      ASSERT_TRUE(rest) << "from " << from << ": " << rest.error();
+      EXPECT_TRUE(*rest == reference_of(bytes.substr(from), form)) << "from " << from;
+    }
+  }
+}
+
+// With no bound given it is kMaxAnswerText, and a file larger than that is refused unread.
+TEST(FileAnswer, AFileLargerThanTheBoundIsNotRead) {
+  TempFolder dir;
+  write_file(dir / "f", "");
+  ASSERT_EQ(::truncate((dir / "f").c_str(), static_cast<off_t>(kMaxAnswerText + 1)), 0);
+  const Result<Fd> file = open_path(dir / "f", OpenMode::read);
+  ASSERT_TRUE(file) << file.error();
+  for (const AnswerForm form : {AnswerForm::text, AnswerForm::byte_array}) {
+    const Result<std::string> answer = read_file_answer(*file, form);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "File too large: its answer would exceed 64 MiB");
+    EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 0);
+  }
 }
 
 TEST(FileAnswer, OnlyRegularFilesAreRead) {
